A toast's message is always laid out on one line, so a long one makes the card wider than the window. The card is centred, so both its sides, and eventually both ends of the text, are cut off. This matters most in small dialogs and with longer translations. The card should stay within the window's width, with a small gap at the sides, by continuing the message on further lines, up to three. Whatever still does not fit should end in an ellipsis. Toasts that already fit within that gap should look exactly as they do now.

The card's width comes entirely from its content. `cardSize()` takes the larger of the icon's width and the message's `horizontalAdvance`, adds `kPadding` on both sides and rounds up. Nothing in that calculation knows how wide the window is, and the comment above it says so: a long message widens the card without limit. `cardRect()` then centres this size in the layer, whatever the layer's own width is.

When the card is wider than the layer, the centring makes the left coordinate negative. Since `paintCard()` draws the message centred with `Qt::TextSingleLine`, both ends of the sentence can fall outside the widget. The user then sees only the middle of a message, which is worse than losing the end. Toast hosts are installed in the add-torrent sheet and in task windows as well as in the main view, so narrower windows are a realistic place for this, and translated messages are probably longer in some languages.

A concrete case shows it. Take a layer 400 wide, a 40 by 40 icon, and a message whose advance is 520 with a text height of 16. The present lines give a card 580 wide and 136 high, whose left edge is at (400 - 580) / 2 = -90. The text starts at -60, so 60 pixels of it are lost at each end, along with the card's side borders.

I want the fitting to happen where the window's width is known, and that is `cardRect()`. `cardSize()` is static, takes only a configuration, and is public, so callers may rely on it as the size of a card with its whole message on one line. I keep that meaning and its results, and let `cardRect()` ask a file-local function, `fittedCardSize()`, for the size at the layer's current width.

`fittedCardSize()` starts from `cardSize()` and returns it untouched when it is no wider than the layer minus `kWindowMargin` on each side. That early return keeps ordinary toasts exactly as they are. Only a card that is too wide goes on to have its message wrapped. I choose 16 for the margin, so the border stays clear of the window's edge without taking much room from the text.

With the 400 wide layer, the available width is 368 and the content width is 308. The card's left edge is then at 16 and its right edge at 384. If the 520 wide message breaks into two lines and the font's line spacing is also 16, the content is 40 + 20 + 16 + 16 = 92 high, so the card is 152 high. A message with an advance of 200 needs a card 260 wide, which fits, so it keeps its size of 260 by 136 and its single line.

The simplest alternative is to elide the message on its one line as soon as it is too wide. That keeps the height fixed, but it throws away words that a second line would have shown, and a confirmation is on screen too briefly to hide part of it without need. Another option is `Qt::TextWordWrap` in `drawText()`. It wraps, but it gives me no way to stop after a number of lines and mark the remainder with an ellipsis. `QTextLayout` gives me the start and length of each line, so I can do both.

The limit of three lines is there because a toast is meant to be read at a glance. When `messageLines()` reaches the last permitted line, it passes all the remaining text to `elidedText()`. If the remainder fits, it comes back unchanged, and otherwise it ends in an ellipsis. At a content width of 308, a message with an advance of 1200 cannot fit in three lines, since they hold at most 924, so it ends that way.

Measuring and painting must agree on the line breaks, or the text would not match the height reserved for it. Besides the painter, `paintCard()` receives only a rectangle and a configuration, and I do not want to change its signature. It can recover the text width as `card.width() - 2 * kPadding`, which for a fitted card is the same content width that `fittedCardSize()` used. Both then call `messageLines()` with the same font and width, so they get the same lines. For a card sized by `cardSize()`, that width is at least the message's advance, so the message stays on one line.

This also means that a caller who hands `paintCard()` a rectangle too narrow for the message now gets wrapped text instead of text running over the sides. That follows from the purpose of the change, and the method's contract of drawing a configuration inside a given card still holds. The height of such a rectangle remains the caller's choice.

Some inputs need care. A long file name or a language written without spaces may offer no break between words, so I use `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when it has to. A line feed has so far been drawn as a space because of `Qt::TextSingleLine`, so I replace it with a space before the layout. Spaces left at the ends of a wrapped line are trimmed, because they would otherwise push the line off centre.

A very narrow window could leave less room for text than the icon takes, or even a negative amount. The icon is not scaled, so the content width never goes below the icon's width, and the layout always has a positive width for an icon with a real size. In that extreme the card can still reach beyond the margin, as the icon and its padding already require today. The width is rounded up to a whole pixel, which matches the rounding in `cardSize()`.

The height formula now serves one line or several, so I put it in one place. `contentHeight()` adds one `lineSpacing()` for each line after the first, and `cardHeight()` applies the padding and the minimum. For a single line the extra term is zero, so `cardSize()` returns the values it returns now. In `paintCard()` the stack height uses the same function, which keeps icon and text centred as one block, and each line is drawn one `lineSpacing()` below the previous one. The comments that speak of a message that never wraps have to be corrected too.

A test should install a host in a window 400 wide, show a long sentence, and check that `cardRect()` lies between 16 and 384 and is taller than `cardSize()` for the same configuration. A much longer sentence should give the same height as one that just needs three lines, which pins the limit without depending on the font. A short message should still give `cardRect().size()` equal to `cardSize()`. A long string without spaces should also stay within the margins, since that is where wrapping only between words would fail.

@@ -4,7 +4,8 @@
  * and runs one animation for both fading in and fading out; each animation step updates opacity
  * and scale and asks for a repaint. An event filter on the window keeps the layer's size, stacking
  * and stale toasts in order. Widgets deeper in the window reach the presenter through a property
- * set on the window.
+ * set on the window. A message too long for the window's width wraps, and is cut with an ellipsis
+ * after a few lines.
  */
 #include "Shared/UI/Toasts/ToastHost.h"
 
@@ -16,8 +17,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vx {
 
@@ -27,6 +33,74 @@
     constexpr qreal kPadding = 30;
     constexpr qreal kMinimumHeight = 136;
     constexpr qreal kCornerRadius = 24;
+    // The gap kept between the card and the left and right edges of the window.
+    constexpr qreal kWindowMargin = 16;
+    constexpr int kMaximumLines = 3;
+
+    // The lines to draw for a message in a text column `width` wide. A message that fits stays one
+    // line, just as it was given; what does not fit in the last permitted line ends in an ellipsis.
+    QStringList messageLines(const QString& message, const QFont& font, qreal width)
+    {
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(message) <= width)
+            return { message };
+
+        // A line feed counts as a space, as it does in a message drawn with Qt::TextSingleLine.
+        QString text = message;
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+        // Breaks between words where it can, and inside a word only when the word alone is wider
+        // than the column, as a long file name may be.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == kMaximumLines - 1) {
+                // The last line takes all the remaining text, shortened if need be.
+                const QString rest = text.mid(line.textStart()).trimmed();
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+                break;
+            }
+            // The space at a break would push the centred line to one side.
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // The height of the icon and the lines of text below it, without padding.
+    qreal contentHeight(const QSizeF& icon, const QFontMetricsF& metrics, qsizetype lineCount)
+    {
+        return icon.height() + kSpacing + metrics.height() + qreal(lineCount - 1) * metrics.lineSpacing();
+    }
+
+    qreal cardHeight(qreal content)
+    {
+        return std::max(kMinimumHeight, std::ceil(content + 2 * kPadding));
+    }
+
+    // The card's size in a window `windowWidth` wide: that of cardSize() where it fits between the
+    // margins, else as wide as the margins allow and as high as the wrapped message needs.
+    QSizeF fittedCardSize(const ToastConfiguration& configuration, qreal windowWidth)
+    {
+        const QSizeF natural = ToastHost::cardSize(configuration);
+        const qreal availableWidth = windowWidth - 2 * kWindowMargin;
+        if (natural.width() <= availableWidth)
+            return natural;
+
+        const QFont font = ToastHost::messageFont();
+        const QSizeF icon = configuration.icon.frameSize();
+        // The icon is never scaled down, so the column is at least as wide as the icon.
+        const qreal contentWidth = std::ceil(std::max(icon.width(), availableWidth - 2 * kPadding));
+        const QStringList lines = messageLines(configuration.message, font, contentWidth);
+        return QSizeF(
+            contentWidth + 2 * kPadding, cardHeight(contentHeight(icon, QFontMetricsF(font), lines.size())));
+    }
 
     void paintIcon(QPainter& painter, const QRectF& frame, const ToastIcon& icon)
     {
@@ -205,7 +279,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Shared by cardSize() and paintCard(), so the measured text matches the drawn text.
+// Shared by all code that measures or draws the message, so the measured text matches the drawn
+// text.
 QFont ToastHost::messageFont()
 {
     QFont font = QApplication::font();
@@ -214,25 +289,25 @@
     return font;
 }
 
-// The message is one line and never wraps, so a long one widens the card without limit. For text
-// 16 high, a 40 high icon gives 40 + 20 + 16 + 60 = 136, while a 26 high icon gives 122 and is
-// raised to the minimum of 136.
+// The size with the whole message on one line, however long it is; cardRect() fits the card to the
+// window. For text 16 high, a 40 high icon gives 40 + 20 + 16 + 60 = 136, while a 26 high icon
+// gives 122 and is raised to the minimum of 136.
 QSizeF ToastHost::cardSize(const ToastConfiguration& configuration)
 {
     const QFontMetricsF metrics(messageFont());
     const QSizeF icon = configuration.icon.frameSize();
     const qreal textWidth = metrics.horizontalAdvance(configuration.message);
     const qreal contentWidth = std::max(icon.width(), textWidth);
-    const qreal contentHeight = icon.height() + kSpacing + metrics.height();
-    return QSizeF(
-        std::ceil(contentWidth + 2 * kPadding), std::max(kMinimumHeight, std::ceil(contentHeight + 2 * kPadding)));
+    return QSizeF(std::ceil(contentWidth + 2 * kPadding), cardHeight(contentHeight(icon, metrics, 1)));
 }
 
 QRectF ToastHost::cardRect() const
 {
     if (!shown_)
         return {};
-    const QSizeF size = cardSize(*shown_);
+    // Worked out from the layer's present width, so the message wraps anew when the window is
+    // resized under a toast.
+    const QSizeF size = fittedCardSize(*shown_, width());
     return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
@@ -254,18 +329,24 @@
     const QFont font = messageFont();
     const QFontMetricsF metrics(font);
     const QSizeF iconSize = configuration.icon.frameSize();
-    const qreal stackHeight = iconSize.height() + kSpacing + metrics.height();
+    // The card's width without its padding is the column the card was measured with, so the breaks
+    // fall in the same places here.
+    const QStringList lines = messageLines(configuration.message, font, card.width() - 2 * kPadding);
+    const qreal stackHeight = contentHeight(iconSize, metrics, lines.size());
     // Centres icon and text as one stack, which shares out the extra height of a card at its
     // minimum: a stack of 62 in a card of 136 starts 37 below the top.
     const qreal top = card.top() + (card.height() - stackHeight) / 2;
     const QRectF iconFrame(card.center().x() - iconSize.width() / 2, top, iconSize.width(), iconSize.height());
     paintIcon(painter, iconFrame, configuration.icon);
 
-    const QRectF textRect(card.left(), iconFrame.bottom() + kSpacing, card.width(), metrics.height());
+    QRectF lineRect(card.left(), iconFrame.bottom() + kSpacing, card.width(), metrics.height());
     painter.setFont(font);
     painter.setPen(assetColor(ColorResource::Gray70));
     // Drawn as plain text: no markup is ever interpreted.
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, configuration.message);
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
 }
 
 void ToastHost::paintEvent(QPaintEvent*)
